Several flash note tests can pass while the behaviour they describe is broken. The narrow-width check follows a short message, the two-line timing check has the longer message second, and the empty-text check never confirms that a note was showing. Pulling a base time into the accepted range is not tested here at all. The tests should tell right from wrong for display times, quick succession, self-hiding, `HideFlash`, empty texts, `TestFlash` and the program's own window. Otherwise a regression in the note goes unnoticed. Existing checks must stay, and the library itself must not change.

The flash note tests mostly check the right things, but several choose inputs for which a wrong implementation gives the same answer as the right one. The fault is in the logic of the tests, not in the library. I therefore keep every existing expectation and change the situations around them, so that each expectation can actually fail when the behaviour it describes is broken.

The clearest example is the case where the note hides itself. It flashes "gone soon", lets the timer run out, flashes "new" and expects a width of 120, with a comment about the narrow width. "gone soon" is a short text, so the note is probably 120 wide from the start. A note that grows for a long message and never shrinks again would pass. The check only means something if the first note is wider.

So the first text becomes forty 'w' characters, and the case first expects a width greater than 120. Under the present lines the sequence is a short text followed by "new", and 120 shows little. Under the new lines the note is wide, hides and then has to come back to 120. A note that kept its old width would now fail. The precondition matters too, because without it an unusual font could quietly make the check empty again.

The same case sets the timer interval to 0 to make the display time run out. After the wait I also expect `Timer1` to be inactive, because a timer that keeps firing at interval 0 could hide the next note immediately. After "new" I expect the interval to be `LongIntervalMs` again and the timer to be running. This proves that the 0 does not leak into the next note, which the text and width checks alone cannot show.

The quick succession case has a similar blind spot. Its second message is 40 characters long and it expects `LongIntervalMs * 2`. That rules out timing by the whole text, since the first line would add to the length. It does not rule out timing by the longest line, because the second message is also the longest. The header says that the display time is that of a newly arrived text, so the order of the lengths has to be reversed as well.

I add a case with the 40-character message first and "Second" after it. A correct note shows `LongIntervalMs * 2` for the first message and `LongIntervalMs` after the second, because six characters are fewer than 21. A note timed by its longest line would stay at `LongIntervalMs * 2` and fail. The case also checks that the note still fits the wide first line once the short one arrives. I leave the existing case as it is, since it covers growth in the other direction.

The display time function needs sharper limits. At a base of 2000000000 the present check uses 100 characters, whose product is far above the largest int, and expects 2147483647. An implementation that returned the maximum for every long text at that base would pass. With 21 characters the product is 2100000000, which still fits and must come back exactly. With 22 characters it is 2200000000, which must be capped. These two inputs sit on either side of the limit.

The check for a negative base uses only "short", which takes the branch for texts of fewer than 21 characters. The branch that multiplies by the length could still return a negative number. A 40-character text with a base of -100 covers it and must also give 0. I also loop over the lengths from 1 to 20 at a base of 1500, because the documented rule is that the length makes no difference below 21 characters. Each failure in the loop reports its length.

Next to that sits `SensibleFlashInterval`, which the header describes as pulling a base time read from a file into the accepted range. The library probably applies it when the ini file is read, so a mistake there would affect every note of a run. I check that both ends and 1500 stay unchanged, that 499 becomes 500, that 2001 becomes 2000, and that -100 and 2000000000 land on the nearer end.

The empty text case flashes "visible" and then an empty text, and afterwards expects a hidden note and a stopped timer. If `Flash` did nothing at all, those expectations would still hold, provided the note was hidden beforehand. I therefore check first that the note is visible, timed and reported as showing. I also send a second empty text, which must leave the note hidden, and then "next", which must appear on its own and not below the hidden line.

`HideFlash` deserves a case of its own, because the fixture probably relies on it to keep the cases apart. If it left text or width behind, the failure would surface in an unrelated case and be hard to trace. The new case builds a wide two-line note, hides it, and checks that "new" starts alone, 120 wide and with `LongIntervalMs` on the timer. It is close to the timer case on purpose, since hiding on request and hiding by timeout are separate entry points.

The `TestFlash` case checks the text and that the window is visible. A note shown without a display time would satisfy both and then stay on screen. Its text, "Flash messages require no action", has 32 characters, so the expected interval is `LongIntervalMs / 20 * 32`. I write that number out instead of calling `FlashDisplayMs`, because comparing the note with the library's own calculation would hide a mistake they share.

The case for the program's own window checks that the message reaches `own`, but not that the library's note stays hidden. A message sent to both windows would pass. I take a `QPointer` to the library's note before `UseFlashWindow` is called, which needs one more Qt include. A plain reference would be simpler, but the header does not promise that the library's note survives the handover, and the guarded pointer stays safe either way. I do not require the same object afterwards, for the same reason.

The message to `own` has 21 characters, so its timer must hold `LongIntervalMs / 20 * 21`, which shows that a handed-over window is timed like the library's. Once `own` is gone, `FlashText` must be exactly "after" and a timed note must be showing. None of this waits on a real display time beyond the existing bounded wait, so the extra checks should not make the tests slow or dependent on machine load. The expectations rest on the header and the existing checks, and the library needs no change.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -51,9 +52,30 @@
     EXPECT_EQ(FlashDisplayMs(QString(40, 'x'), 1500), 3000);
     EXPECT_EQ(FlashDisplayMs(QString(21, 'x'), 1519), 21 * 75); // whole twentieths
     EXPECT_EQ(FlashDisplayMs("short", 700), 700);
+    // Below 21 characters the length makes no difference.
+    for (int length = 1; length <= 20; ++length) {
+        EXPECT_EQ(FlashDisplayMs(QString(length, 'x'), 1500), 1500) << "length " << length;
+    }
     // Whatever the ini file held: never negative, never overflowing.
     EXPECT_EQ(FlashDisplayMs("short", -100), 0);
+    EXPECT_EQ(FlashDisplayMs(QString(40, 'x'), -100), 0);
+    // 21 characters still fit at this base time, 22 no longer do.
+    EXPECT_EQ(FlashDisplayMs(QString(21, 'x'), 2000000000), 2100000000);
+    EXPECT_EQ(FlashDisplayMs(QString(22, 'x'), 2000000000), 2147483647);
     EXPECT_EQ(FlashDisplayMs(QString(100, 'x'), 2000000000), 2147483647);
+}
+
+TEST_F(FlashTest, SensibleInterval_IsPulledToTheNearerEndOfTheRange)
+{
+    // Inside the range, ends included, the time stays as it was read.
+    EXPECT_EQ(SensibleFlashInterval(500), 500);
+    EXPECT_EQ(SensibleFlashInterval(1500), 1500);
+    EXPECT_EQ(SensibleFlashInterval(2000), 2000);
+
+    EXPECT_EQ(SensibleFlashInterval(499), 500);
+    EXPECT_EQ(SensibleFlashInterval(-100), 500);
+    EXPECT_EQ(SensibleFlashInterval(2001), 2000);
+    EXPECT_EQ(SensibleFlashInterval(2000000000), 2000);
 }
 
 TEST_F(FlashTest, Note_ShowsNearTheMouseAndTimesTheText)
@@ -88,29 +110,88 @@
     EXPECT_GE(note.height(), 2 * note.Label1->y() + note.Label1->height());
 }
 
+TEST_F(FlashTest, QuickSuccession_ShortSecondMessageGetsItsOwnTime)
+{
+    // The longer message comes first here, so that a time taken from the
+    // longest line cannot pass for the time of the second.
+    const QString first(40, 'y');
+    Flash(first);
+    TFFlash& note = FFlash();
+    const int oneLineHeight = note.height();
+    EXPECT_EQ(note.Timer1->interval(), LongIntervalMs * 2);
+
+    Flash("Second");
+    EXPECT_EQ(FlashText(), first + "\nSecond");
+    EXPECT_EQ(note.Label1->text(), FlashText());
+    EXPECT_EQ(note.Timer1->interval(), LongIntervalMs);
+    EXPECT_TRUE(note.Timer1->isActive());
+    // The note still fits the wide first line.
+    EXPECT_GT(note.height(), oneLineHeight);
+    EXPECT_GE(note.width(), note.Label1->x() + note.Label1->width() + 20);
+}
+
 TEST_F(FlashTest, Note_HidesItselfWhenItsTimeIsUp)
 {
     SetFlashIntervalMs(LongIntervalMs);
-    Flash("gone soon");
-    EXPECT_TRUE(FFlash().isVisible());
+    // A wide note, so that the next one has a width to come back from.
+    Flash(QString(40, 'w'));
+    EXPECT_TRUE(FFlash().isVisible());
+    EXPECT_GT(FFlash().width(), 120);
     // The display time runs out at once; waiting for it has a generous bound.
     FFlash().Timer1->setInterval(0);
     EXPECT_TRUE(WaitFor([] { return !FFlash().isVisible(); }, 30000));
     EXPECT_FALSE(FlashShowing());
+    EXPECT_FALSE(FFlash().Timer1->isActive());
 
     // A note after the hidden one starts on its own, at the narrow width.
     Flash("new");
     EXPECT_EQ(FlashText(), "new");
     EXPECT_EQ(FFlash().width(), 120);
+    // It has its own time, not the one that ran out.
+    EXPECT_TRUE(FFlash().isVisible());
+    EXPECT_EQ(FFlash().Timer1->interval(), LongIntervalMs);
+    EXPECT_TRUE(FFlash().Timer1->isActive());
+}
+
+TEST_F(FlashTest, HideFlash_LeavesNothingForTheNextNote)
+{
+    // SetUp and TearDown lean on this to keep the cases apart.
+    Flash(QString(40, 'w'));
+    Flash("second line");
+    EXPECT_TRUE(FlashShowing());
+    HideFlash();
+    EXPECT_FALSE(FFlash().isVisible());
+    EXPECT_FALSE(FFlash().Timer1->isActive());
+    EXPECT_FALSE(FlashShowing());
+
+    Flash("new");
+    EXPECT_EQ(FlashText(), "new");
+    EXPECT_EQ(FFlash().width(), 120);
+    EXPECT_EQ(FFlash().Timer1->interval(), LongIntervalMs);
 }
 
 TEST_F(FlashTest, EmptyTextHidesAtOnce)
 {
     Flash("visible");
+    // The note must be there first, or hiding it proves nothing.
+    EXPECT_TRUE(FFlash().isVisible());
+    EXPECT_TRUE(FFlash().Timer1->isActive());
+    EXPECT_TRUE(FlashShowing());
+
     Flash("");
     EXPECT_FALSE(FFlash().isVisible());
     EXPECT_FALSE(FFlash().Timer1->isActive());
     EXPECT_FALSE(FlashShowing());
+
+    // With nothing showing, an empty text brings nothing up.
+    Flash("");
+    EXPECT_FALSE(FFlash().isVisible());
+    EXPECT_FALSE(FlashShowing());
+
+    // The hidden text is not the first line of the next note.
+    Flash("next");
+    EXPECT_EQ(FlashText(), "next");
+    EXPECT_TRUE(FFlash().isVisible());
 }
 
 TEST_F(FlashTest, AskFlashInterval_AcceptsOnly500To2000)
@@ -150,11 +231,17 @@
 {
     TestFlash();
     EXPECT_EQ(FlashText(), "Flash messages require no action");
+    // Timed by its 32 characters, so that it goes away like any other note.
+    EXPECT_EQ(FFlash().Timer1->interval(), LongIntervalMs / 20 * 32);
+    EXPECT_TRUE(FFlash().Timer1->isActive());
     EXPECT_TRUE(FFlash().isVisible());
 }
 
 TEST_F(FlashTest, ProgramsOwnWindowIsUsedWhileItExists)
 {
+    // A guarded pointer: nothing promises that the library's note lives on
+    // while another one is in use.
+    const QPointer<TFFlash> library(&FFlash());
     {
         TFFlash own;
         UseFlashWindow(&own);
@@ -162,11 +249,17 @@
         Flash("in the program's note");
         EXPECT_TRUE(own.isVisible());
         EXPECT_EQ(own.Label1->text(), "in the program's note");
+        EXPECT_EQ(own.Timer1->interval(), LongIntervalMs / 20 * 21);
+        EXPECT_TRUE(own.Timer1->isActive());
+        // The message goes to the one window, not to both.
+        EXPECT_FALSE(library && library->isVisible());
     }
     // Gone with its owner: the library's own note takes over.
     Flash("after");
     EXPECT_TRUE(FFlash().isVisible());
     EXPECT_EQ(FFlash().Label1->text(), "after");
+    EXPECT_EQ(FlashText(), "after");
+    EXPECT_TRUE(FlashShowing());
     UseFlashWindow(nullptr);
 }
 
